The confirmation sheet breaks down in a small panel. When the sheet is shorter than its card, the card runs past the bottom edge and takes Cancel and the destructive button with it. When the two button titles are wider together than the card, they are squeezed into one row.

While the sheet has room for the buttons and a line of text, keep the buttons in view and let the title and message scroll, by pointer or with Page Up, Page Down, Home and End. Show when text continues out of sight. Stack buttons that do not fit side by side. A confirmation that fits today should look the same.

`placeCard` takes the card's width from `kCardWidth` and the sheet's width, asks the card how tall it has to be at that width, and sets that height without comparing it to the sheet's. The only concession to a short sheet is `top`, which never goes below `margin / 2`. The card therefore starts 12 pixels from the top and ends wherever its content ends.

The buttons are the last thing in the card's column, so they are the first thing lost. Take a sheet 300 pixels tall, title and message that need 260 together with the gap between them, and buttons 30 tall. The margins add 28 and the gap above the buttons adds 8, so the card is 326 tall. It starts at 12 and ends at 338, and the button row runs from 294 to 324. Only 6 pixels of the buttons show, on a question whose whole point is to be answered.

The width has a similar weakness. The buttons stand in a `QHBoxLayout`, and the card's width is imposed by `setGeometry`, so nothing makes the card wide enough for the row. On a sheet 300 pixels wide the card is 252 wide and leaves 220 inside its side margins. A Cancel of 110 and a destructive button of 130 need 248 with the gap, so the layout has to squeeze them and their titles get cut. Translated titles make this more likely.

What should give way in a short sheet is the text. Scrolling the whole card would keep everything reachable in principle, but the buttons would still start out of sight. Shrinking the fonts only moves the limit. I want the title and message in one scroll area with the button row fixed below it. The title belongs in there too, because the removal confirmation names a project and a long name can wrap the title over several lines.

The members of `ConfirmationSheet` are declared in its header, which stays as it is. I put the arrangement into a file-local `ConfirmationCard`, a `QWidget` that owns the scroll area and the button layout, and `m_card` points to one. The header declares the labels and buttons before `m_card`, so they exist by the time the initialiser list passes them to the card. `card()` still returns a `QWidget*`, so the settings screen and the notes page, which both use the sheet, need no change.

The new height calculation starts from what must stay: the vertical margins, the column's spacing and the button layout's height. The texts get what remains of the sheet after that and `kSheetMargin`, clamped between one line of the title's font and their full height. For the 300-pixel sheet the fixed part is 66, the texts get 210, and the card is 276 tall from 12 to 288. The buttons run from 244 to 274, fully visible.

When everything fits, the clamp returns the full text height and the arithmetic gives the old result. With a sheet 500 tall, the same content makes a card 326 tall starting at 87, both before and after. Because the limit keeps 12 pixels free at the bottom as well as at the top, a card that used to fit with less than 12 pixels below it now scrolls slightly instead of crowding the edge. If the sheet cannot hold even the buttons and one line of text, the card still overflows, and I accept that.

One tempting shortcut is to set the scroll area to its full height, measure the card, and then shrink it. That would briefly remove the scroll range and reset the position to the top, and `placeCard` runs on every `present`. Computing the height from its parts and calling `setFixedHeight` once avoids that, so a rendering with the same texts and size keeps the user's place. The button layout also has to be invalidated before I read its size hint, since a nested layout can keep a cached hint after a button's title changes.

`QScrollArea` needs care in two places. It turns on background filling for the widget it is given, which would paint the window colour over the card, so I turn that off after `setWidget`. It also respects the widget's minimum width, so one unbroken word wider than the card would make all the text wrap at that wider measure and lose its right side. An `Ignored` horizontal policy on the text widget keeps the wrapping at the card's width, as now.

For the buttons, a `QBoxLayout` whose direction can change is enough. `place` compares the two size hints plus the spacing with the inner width and picks a row or a column. Cancel comes first either way, so it sits above the destructive button and the order matches the one Tab already follows. In the 252-pixel card, 248 exceeds 220 and the buttons stack. The running title may have a different width, so the arrangement can change when a run starts, which is better than cutting that title.

The keyboard stays on the buttons, so the scroll area should not become a Tab stop. I handle Page Up, Page Down, Home and End in the sheet's `keyPressEvent`, which receives them because a push button ignores them. The arrow keys are left alone, since `QAbstractButton` already uses them to move between buttons. The keys act only without modifiers, the keypad's aside, and only when there is something to scroll; otherwise they go to `QWidget::keyPressEvent` as today.

A scroll bar alone can be easy to miss, so the card also gets a hairline above or below the texts when more lies in that direction. `eventFilter` already paints the card with the stroke colour, and the lines belong there, using the same pen. The card has to repaint when the bar's value or range changes, because otherwise the lines would be left over from an earlier position.

The scroll position needs a clear rule. `present` runs again when the same confirmation becomes busy, and jumping to the top then would be irritating. It goes to the top only when the title or message differs from what is shown. `showEvent` also goes to the top, so asking the same question again later starts at its first line.

Tests should pin down that on a short sheet both buttons lie inside the sheet and the last line of the message can be reached with End. A roomy sheet should give the same card geometry as before, with no scroll range. A narrow sheet with long titles should place the destructive button below Cancel, each at least as wide as its hint when the card allows it. A second `present` that only sets `busy` should keep the scroll position, while a different message should return it to the top.

@@ -18,9 +18,13 @@
 #include "gui/design/keyboard/KeyboardRing.h"
 #include "gui/design/keyboard/ReadingOrder.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +46,10 @@
 
 // Around the confirmation card.
 constexpr int kSheetMargin = 24;
+// Between the card's title, message and buttons.
+constexpr int kCardSpacing = 8;
+// Between the card's scrolled texts and the line that marks where they are cut.
+constexpr int kCutLineGap = 4;
 
 QScrollArea* makeScrollArea() {
     auto* scroll = new QScrollArea;
@@ -141,13 +149,162 @@
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
 }
 
+// ---- confirmation card ----
+
+namespace settings_screen_view_detail {
+
+// What a confirmation sheet shows: the title and message over the Cancel and destructive buttons.
+// Where the sheet is too short for all of it, the texts scroll and the buttons stay in view; where
+// the buttons are too wide to stand side by side, they stand one above the other.
+class ConfirmationCard : public QWidget {
+public:
+    ConfirmationCard(QLabel* title, QLabel* message, QPushButton* cancel, QPushButton* destructive,
+                     QWidget* sheet);
+
+    // Sizes the card for a sheet of this size and centres it there.
+    void place(const QSize& sheet);
+    // Scrolls the texts back to their first line.
+    void showTextsFromTop();
+    // Scrolls the texts for Page Up, Page Down, Home and End; false for any other key, and while
+    // the texts show whole.
+    bool scrollTexts(int key);
+    // The lines that mark where the texts go on past what shows of them.
+    std::vector<QLineF> cutLines() const;
+
+private:
+    // Side by side where both buttons fit in `width`, else Cancel above the destructive one.
+    void arrangeButtons(int width);
+
+    QLabel* m_title;
+    QPushButton* m_cancel;
+    QPushButton* m_destructive;
+    QWidget* m_texts;
+    QScrollArea* m_area;
+    QBoxLayout* m_buttons;
+};
+
+ConfirmationCard::ConfirmationCard(QLabel* title, QLabel* message, QPushButton* cancel,
+                                   QPushButton* destructive, QWidget* sheet)
+    : QWidget(sheet), m_title(title), m_cancel(cancel), m_destructive(destructive), m_texts(new QWidget),
+      m_area(makeScrollArea()), m_buttons(new QBoxLayout(QBoxLayout::LeftToRight)) {
+    title->setWordWrap(true);
+    message->setWordWrap(true);
+    auto* texts = new QVBoxLayout(m_texts);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kCardSpacing);
+    texts->addWidget(title);
+    texts->addWidget(message);
+    // One word wider than the card must not widen the texts: every other line would wrap at that
+    // width too and be cut at the card's edge.
+    m_texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_area->setWidget(m_texts);
+    // A scroll area makes its widget fill its background; here the card's colour shows through.
+    m_texts->setAutoFillBackground(false);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(kCardSpacing);
+    column->addWidget(m_area);
+    m_buttons->addStretch(1);
+    m_buttons->addWidget(m_cancel);
+    m_buttons->addWidget(m_destructive);
+    column->addLayout(m_buttons);
+
+    // The cut lines come and go with the scroll position.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+void ConfirmationCard::place(const QSize& sheet) {
+    // As wide as the sheet allows up to a comfortable line, as tall as the wrapped texts need at
+    // that width or as the sheet has room for, centred.
+    const int width =
+        std::max(1, std::min(ConfirmationSheet::kCardWidth, sheet.width() - 2 * kSheetMargin));
+    const QMargins margins = layout()->contentsMargins();
+    const int inner = std::max(1, width - margins.left() - margins.right());
+    arrangeButtons(inner);
+
+    // The texts take what the margins and the buttons leave, at least a line. Their height is set
+    // once, never tried out: a passing full height would scroll them back to the top.
+    const int fixed = margins.top() + margins.bottom() + layout()->spacing() + m_buttons->sizeHint().height();
+    const int whole = std::max(m_texts->heightForWidth(inner), m_texts->minimumSizeHint().height());
+    const int least = std::min(whole, QFontMetrics(m_title->font()).height());
+    const int shown = std::clamp(sheet.height() - kSheetMargin - fixed, least, whole);
+    m_area->setFixedHeight(shown);
+
+    // Where even that is too tall for the sheet, the card starts at its top margin.
+    const int height = fixed + shown;
+    const int left = (sheet.width() - width) / 2;
+    const int top = std::max(kSheetMargin / 2, (sheet.height() - height) / 2);
+    setGeometry(left, top, width, height);
+}
+
+void ConfirmationCard::arrangeButtons(int width) {
+    const int row = m_cancel->sizeHint().width() + kCardSpacing + m_destructive->sizeHint().width();
+    m_buttons->setDirection(row > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // A layout inside another keeps its old size hint when a button's title changes.
+    m_buttons->invalidate();
+}
+
+void ConfirmationCard::showTextsFromTop() {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+bool ConfirmationCard::scrollTexts(int key) {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<QLineF> ConfirmationCard::cutLines() const {
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const QRectF area(m_area->geometry());
+    std::vector<QLineF> lines;
+    if (bar->value() > bar->minimum()) {
+        const double y = area.top() - kCutLineGap + 0.5;
+        lines.emplace_back(area.left(), y, area.right(), y);
+    }
+    if (bar->value() < bar->maximum()) {
+        const double y = area.bottom() + kCutLineGap - 0.5;
+        lines.emplace_back(area.left(), y, area.right(), y);
+    }
+    return lines;
+}
+
+// The sheet's card as what it was made as.
+ConfirmationCard* cardOf(QWidget* card) {
+    return static_cast<ConfirmationCard*>(card);
+}
+
+} // namespace settings_screen_view_detail
+
 // ---- confirmation sheet ----
 
 ConfirmationSheet::ConfirmationSheet(QWidget* parent)
     : QWidget(parent),
       m_title(new ThemedLabel(QString(), ViewFonts::system(13, QFont::DemiBold), Palette::primary())),
       m_message(new ThemedLabel(QString(), ViewFonts::system(11), Palette::secondary())),
-      m_destructive(new QPushButton), m_cancel(new QPushButton), m_card(new QWidget(this)) {
+      m_destructive(new QPushButton), m_cancel(new QPushButton),
+      m_card(new settings_screen_view_detail::ConfirmationCard(m_title, m_message, m_cancel, m_destructive,
+                                                               this)) {
     // A dialog to screen readers, named by its question and described by its message; the
     // keyboard stays on its buttons while it is open.
     AccessibleControl::markPart(this, QAccessible::Dialog);
@@ -155,18 +312,6 @@
     // for the sheet's whole width and cut the wrapped message short.
     auto* card = m_card;
     card->setObjectName(QStringLiteral("confirmationCard"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(8);
-    m_title->setWordWrap(true);
-    m_message->setWordWrap(true);
-    column->addWidget(m_title);
-    column->addWidget(m_message);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_destructive);
-    column->addLayout(buttons);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (onCancel)
@@ -181,8 +326,14 @@
 }
 
 void ConfirmationSheet::present(const SettingsScreenPresenter::Confirmation& confirmation) {
-    m_title->setText(ViewText::of(confirmation.title));
-    m_message->setText(ViewText::of(confirmation.message));
+    const QString title = ViewText::of(confirmation.title);
+    const QString message = ViewText::of(confirmation.message);
+    // Another question is read from its first line; the same one rendered again (its run starts)
+    // stays where the user scrolled it.
+    if (title != m_title->text() || message != m_message->text())
+        settings_screen_view_detail::cardOf(m_card)->showTextsFromTop();
+    m_title->setText(title);
+    m_message->setText(message);
     // While what was confirmed runs the destructive button says so and keeps the keyboard, which
     // goes straight on to what follows when it ends; the screen ignores it meanwhile.
     m_destructive->setText(ViewText::of(confirmation.busy ? confirmation.running : confirmation.destructive));
@@ -197,14 +348,7 @@
 }
 
 void ConfirmationSheet::placeCard() {
-    // As wide as the sheet allows up to a comfortable line, as tall as the wrapped texts need at
-    // that width, centred; where the sheet is shorter, the card starts at its top margin.
-    const int margin = settings_screen_view_detail::kSheetMargin;
-    const int width = std::max(1, std::min(kCardWidth, this->width() - 2 * margin));
-    const int height = std::max(m_card->heightForWidth(width), m_card->minimumSizeHint().height());
-    const int left = (this->width() - width) / 2;
-    const int top = std::max(margin / 2, (this->height() - height) / 2);
-    m_card->setGeometry(left, top, width, height);
+    settings_screen_view_detail::cardOf(m_card)->place(size());
 }
 
 void ConfirmationSheet::resizeEvent(QResizeEvent* event) {
@@ -227,6 +371,9 @@
         painter.setBrush(ViewColors::resolve(card, Palette::card()));
         painter.setPen(QPen(ViewColors::resolve(card, Palette::stroke()), 1));
         painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // A line over or under the texts tells that they go on there.
+        for (const QLineF& line : settings_screen_view_detail::cardOf(card)->cutLines())
+            painter.drawLine(line);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -260,6 +407,9 @@
 
 void ConfirmationSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The same question asked again is read from its first line too.
+    if (!event->spontaneous())
+        settings_screen_view_detail::cardOf(m_card)->showTextsFromTop();
     // What had the keyboard when the sheet opened takes it back when the sheet closes.
     QWidget* focused = window()->focusWidget();
     if (focused != nullptr && focused != this && !isAncestorOf(focused)) {
@@ -311,6 +461,12 @@
             onCancel();
         return;
     }
+    // The keyboard stays on the buttons, which leave these keys to the sheet: they scroll texts
+    // too long for it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+        settings_screen_view_detail::cardOf(m_card)->scrollTexts(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
